Exporting a table as XLSX destroys an unrelated file if one is already called like the target with ".new" at the end. With "stock.xlsx.new" in the folder, exporting to "stock.xlsx" consumes it, and an export given up half-way deletes it. Dropping a workbook writer before `Begin` deletes it too.

An XLSX export should leave such a file as it was, whether the export succeeds, fails or is abandoned, and should still clean up after itself. If its working file cannot be created, the export should be refused in `Begin` with the usual error, before any rows are written.

`XlsxWriter` fixes the name of its draft in the constructor, as the target name with ".new" appended. `Begin` hands that name to `workbook_new_opt`, `Finish` renames the draft onto the target, and the destructor calls `QFile::remove(m_draft)`. None of these steps asks whether a file of that name was there before the writer, so the code treats a name it has computed as a file it owns.

That assumption is the cause of the problem. Take a folder that holds "stock.xlsx.new", put there by the user or another program, and an export to "stock.xlsx". On success the library writes the workbook over the existing file, and `std::rename` then moves the result onto "stock.xlsx". The user's content is gone, and so is its name.

The abandoned cases are worse, because the user does not even get an export in return. If the writer is destroyed with `m_book` still set, `workbook_close` writes to the draft name and the destructor then removes it. If `Begin` was never called, `m_book` is null, but `m_draft` has been set since construction, so the destructor still removes "stock.xlsx.new". Constructing a writer and dropping it is enough to lose the file.

The fix is to make ownership real: the writer creates its draft itself, under a name nobody has, and remembers the name only while the draft exists. `MakeDraft` opens a candidate with `QIODevice::NewOnly`, which fails if the name is taken, so the check and the creation are one step. A separate existence check before opening would leave a gap in which another writer could take the same name. Two writers for one target share a draft path today, and they get separate ones this way.

I considered `QTemporaryFile`, since the CSV side already relies on `QSaveFile` for something similar. It creates files readable by their owner alone, and because the draft becomes the exported file through a rename, those permissions would stick to the result. A plain `QFile` opened for writing uses the process's normal defaults, which is probably also what the library's own file creation does. It also lets me keep the familiar ".new" ending, so a leftover is still easy to recognise.

In the example, `MakeDraft` finds "stock.xlsx.new" taken, creates "stock.xlsx.2.new" and returns that name. `Finish` renames it onto "stock.xlsx", and "stock.xlsx.new" keeps its content. In a folder without such a file the first candidate succeeds, so the draft is called "stock.xlsx.new" just as it is now.

Not every failed open means that the name is taken. In a missing or read-only folder each further candidate would fail the same way, so the loop goes on only if something really has the name. `QFileInfo::exists` follows links and says false for a link that leads nowhere, although `NewOnly` still fails on it, so I also test `isSymLink`. Any other failure goes to `Refuse` with the error string of the `QFile`. A directory with the draft's name counts as taken too, and the writer simply moves on to the next candidate.

The search needs an end, so I stop after 100 names and refuse with a message of its own. That many occupied names means that something else is wrong in the folder, and a clear refusal is better than a long search. One small race remains: if another writer gives its draft name back between the failed open and the check, this export is refused although a second attempt would work. Nothing is lost in that case, so I accept it.

Creating the draft in `Begin` moves one failure forward. Until now `Begin` only passes the name to the library, and an unusable folder probably comes to light when the workbook is closed, after all rows have been produced. Now `Begin` throws for it. The exception is still the `std::runtime_error` that `Refuse` throws, naming the target file, and the interface already allows every method to throw. The grid export calls `Begin`, `AddRow` and `Finish` on the same writer in that order, so an early refusal also saves it the work of the rows.

The lifetime of `m_draft` has to match the lifetime of the draft. It stays empty until `MakeDraft` returns, so a refusal inside `MakeDraft` leaves the destructor nothing to remove. If `workbook_new_opt` returns null, the name is already set and the empty draft is cleaned up. After a successful rename `Finish` clears the name, because the path is free again and another program may use it before the writer is destroyed. If the rename fails, `Refuse` throws before the name is cleared, and the destructor still removes the draft.

There is a cost: a draft left behind by a crash used to be overwritten by the next export to the same name, and now it stays, because the writer cannot tell it from a user's file. I think a stray file is the better of the two outcomes, since the other one is silent loss. The comment at the head of the file describes the draft, so it has to say that `Begin` creates it under a free name.

Tests should put a file with known content at the target name plus ".new" and check that the content survives a finished export, a writer dropped after `Begin`, and a writer dropped without `Begin`. After the finished export the folder should hold exactly the target and the planted file, and after the dropped ones just the planted file. A target in a missing folder should make `Begin` throw. A directory planted under the draft's name would cover a taken name that is not a regular file, and an export into an empty folder should leave the target alone.

@@ -1,9 +1,10 @@
 /*
- * Writes a table as CSV through a QSaveFile, or as XLSX through libxlsxwriter into a ".new" draft
- * that Finish renames onto the name. A caller calls Begin once, then AddRow for each row, then
- * Finish. Begin records per column whether its format is numeric, and AddRow combines that with
- * IsExactNumber to choose between a number and a guarded text. Every failure goes through Refuse,
- * which throws std::runtime_error naming the file.
+ * Writes a table as CSV through a QSaveFile, or as XLSX through libxlsxwriter into a draft that
+ * Finish renames onto the name. Begin makes the draft beside the file, under a free name that ends
+ * in ".new", so a file that was there before is neither written over nor removed. A caller calls
+ * Begin once, then AddRow for each row, then Finish. Begin records per column whether its format is
+ * numeric, and AddRow combines that with IsExactNumber to choose between a number and a guarded
+ * text. Every failure goes through Refuse, which throws std::runtime_error naming the file.
  */
 #include "host/screens/table_writer.h"
 
@@ -29,6 +30,8 @@
 constexpr int MostSheetRows = 1048576;
 /// The longest text that a cell of a workbook holds.
 constexpr qsizetype MostCellText = 32767;
+/// So many names are tried for the draft of a workbook before it is refused.
+constexpr int MostDraftNames = 100;
 
 // Only these four formats may produce number cells; every other column is written as text.
 bool IsNumeric(ColumnFormat format)
@@ -111,23 +114,52 @@
     QList<bool> m_numeric;
 };
 
+/// Makes an empty file beside the given one, for a workbook to be written into, and returns its name. A name that is
+/// taken is passed over, whatever has it.
+QString MakeDraft(const QString &file)
+{
+    for (int attempt = 1; attempt <= MostDraftNames; ++attempt) {
+        // For "a.xlsx" these are "a.xlsx.new", "a.xlsx.2.new", "a.xlsx.3.new" and so on.
+        QString name = file;
+        if (attempt > 1)
+            name += u'.' + QString::number(attempt);
+        name += u".new"_s;
+        // NewOnly checks the name and makes the file in one step, so two writers do not get the
+        // same draft.
+        QFile draft(name);
+        if (draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Only a taken name is worth another attempt. A link takes its name even when it leads
+        // nowhere, which exists() does not tell.
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink())
+            Refuse(file, draft.errorString());
+    }
+    Refuse(file, u"نام آزادی برای پیش‌نویس آن نیست"_s);
+}
+
 class XlsxWriter : public TableWriter
 {
 public:
-    explicit XlsxWriter(const QString &file) : m_file(file), m_draft(file + u".new"_s) {}
+    explicit XlsxWriter(const QString &file) : m_file(file) {}
     ~XlsxWriter() override
     {
         // m_book is still set only when Finish never ran or was never reached.
         if (m_book)
             workbook_close(m_book); // given up half-way
-        // After a successful Finish the draft has been renamed, so this only removes a leftover.
-        QFile::remove(m_draft);
+        // The name is set only while the draft that Begin made is there, so no other file is
+        // removed.
+        if (!m_draft.isEmpty())
+            QFile::remove(m_draft);
     }
     XlsxWriter(const XlsxWriter &) = delete;
     XlsxWriter &operator=(const XlsxWriter &) = delete;
 
     void Begin(const QString &title, const QList<GridColumn> &columns) override
     {
+        // The draft is made before the first row, so a folder that takes no file is refused here
+        // and not after the last row.
+        m_draft = MakeDraft(m_file);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE; // rows go to the disk as they come
         m_book = workbook_new_opt(QFile::encodeName(m_draft).constData(), &options);
@@ -186,11 +218,13 @@
         // In the place of what has the name already, or not at all.
         if (std::rename(QFile::encodeName(m_draft).constData(), QFile::encodeName(m_file).constData()) != 0)
             Refuse(m_file, u"در این جا نمی‌توان نوشت"_s);
+        // The draft's name is free again; a file that takes it from now on is not the writer's.
+        m_draft.clear();
     }
 
 private:
     QString m_file;
-    QString m_draft;
+    QString m_draft; ///< the file that Begin made; empty before that and after Finish has renamed it
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_row = 0;
